The output path tests leave parts of the documented contract unchecked. Network share, device, current-drive folder and drive-relative paths are tried only as configured paths, although they must also stay as written when typed on the command line. The test that tells such paths from relative ones has no direct check. Nothing shows that the start folder holds after the process changes its current folder. Please cover these, so that a regression cannot send a user's file elsewhere unnoticed.

The table rows for a share, a device path, a folder of the current drive and a drive's current folder all use the `config` source. The contract of `ResolveOutputPath` says that a path which names its folder is returned as written, whichever source it has. A resolver that handled these four forms correctly for configuration but joined them to the start folder for the command line would satisfy the present rows. `C:my.ini` and `\data\my.ini` are the likeliest to go wrong, because they look only half absolute.

The second gap is `NamesItsFolder`, which is public in the header but reached here at best through the resolver. A wrong answer from it would appear as a wrong output path, which points the reader at the joining step instead of the classification. I want both sides checked directly: the six absolute or drive-bound forms answer true, and five relative forms, including `.\` and `..\`, answer false. I leave the empty path out, because the header gives the empty case to `ResolveOutputPath` and does not say what the predicate answers for it.

The third gap matters most. The header promises that `StartFolder` is the current folder at the first call, but `ThisProcessesFolders` compares it with a current folder read just before. Suppose the process runs in `C:\work`. A `StartFolder` that asked the system on every call would return `C:\work`, and so would the expected value, so the check passes. In the new test the current folder moves to the Windows folder, say `C:\Windows`, between two calls. The faulty version would then return `C:\Windows` against the remembered `C:\work` and fail, while the documented behaviour returns `C:\work` both times. The same move checks `CommandLinePath`, which must still give `C:\work\x.txt`, and `ConfiguredOutputPath`, which must not depend on the current folder at all.

Changing the current folder affects the whole process, and `ThisProcessesFolders` itself relies on the folder being the one at the start. So the new test collects its results while moved, restores the folder, and only then asserts. That way a failed assertion cannot leave the process in the wrong place, and a small guard class is not worth its lines. I choose the Windows folder because it exists on every machine and needs no creation or cleanup. If the tests were started from that very folder, the check would still pass but prove nothing, which I accept.

For the typed rows I extend the existing table instead of writing separate assertions, since its loop already prints the path and whether it was typed. For example, `\\server\share\my.ini` with the `typed` source must come back unchanged, even though `start` is `C:\Windows\System32`. The predicate gets its own test because it takes no folders and no source, so a column for it in the table would mean touching every row.

The expectations rest on the header's wording and on the configured rows beside the new ones. I compare the values after the move with values taken before it, rather than building them by hand, so the test makes no assumption about whether the start folder ends with a separator. No production behaviour changes, and the existing checks stay as they are.

@@ -33,6 +33,10 @@
         {L"\\\\?\\C:\\long\\cpu.csv", config, L"\\\\?\\C:\\long\\cpu.csv"},
         {L"\\data\\cpu.csv", config, L"\\data\\cpu.csv"},  // a folder of the current drive
         {L"C:cpu.csv", config, L"C:cpu.csv"},              // the drive's current folder
+        {L"\\\\server\\share\\my.ini", typed, L"\\\\server\\share\\my.ini"},
+        {L"\\\\?\\C:\\long\\my.ini", typed, L"\\\\?\\C:\\long\\my.ini"},
+        {L"\\data\\my.ini", typed, L"\\data\\my.ini"},
+        {L"C:my.ini", typed, L"C:my.ini"},
         {L"", config, L""},
         {L"", typed, L""},
     };
@@ -45,6 +49,14 @@
     EXPECT_EQ(ResolveOutputPath(L"a.csv", L"", L"", TPathSource::Configuration), L"a.csv");
 }
 
+TEST(OutputPaths, TellsPathsThatNameTheirFolderFromRelativeOnes) {
+    for (const wchar_t* path : {L"C:\\x.csv", L"C:/x.csv", L"\\\\server\\share\\x.csv", L"\\\\?\\C:\\x.csv",
+                                L"\\x.csv", L"C:x.csv"})
+        EXPECT_TRUE(NamesItsFolder(path)) << WideToUtf8(path);
+    for (const wchar_t* path : {L"x.csv", L"dumps\\today", L"logs/x.log", L".\\x.csv", L"..\\x.csv"})
+        EXPECT_FALSE(NamesItsFolder(path)) << WideToUtf8(path);
+}
+
 TEST(OutputPaths, ThisProcessesFolders) {
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
@@ -53,3 +65,23 @@
     EXPECT_EQ(CommandLinePath(L"x.txt"), std::wstring(current) + L"\\x.txt");
     EXPECT_EQ(ConfiguredOutputPath(L"C:\\x.csv"), L"C:\\x.csv");
 }
+
+TEST(OutputPaths, FoldersHoldWhenTheCurrentFolderChanges) {
+    const std::wstring start = StartFolder();
+    const std::wstring typed = CommandLinePath(L"x.txt"), configured = ConfiguredOutputPath(L"x.csv");
+    wchar_t current[MAX_PATH] = {}, windows[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, current);
+    GetWindowsDirectoryW(windows, MAX_PATH);
+
+    const bool moved = SetCurrentDirectoryW(windows) != 0;
+    const std::wstring startAfter = StartFolder();
+    const std::wstring typedAfter = CommandLinePath(L"x.txt"), configuredAfter = ConfiguredOutputPath(L"x.csv");
+    // Back before any check: the current folder belongs to the whole process.
+    const bool restored = SetCurrentDirectoryW(current) != 0;
+
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(startAfter, start);
+    EXPECT_EQ(typedAfter, typed);
+    EXPECT_EQ(configuredAfter, configured);
+}
